The bitmap tests look at only part of what they produce. The raw threshold is run on one row, so a wrong row offset goes unnoticed. The weight test checks candidates singly, never that together they form the full set of tenths. The colour contrast and label scene tests read sample dots, so stray black beside the placed picture or a missing frame edge would pass. Please cover several threshold rows, picture widths around a byte boundary, the full candidate set, the whole contrast picture, and the picture's surroundings, all frame edges and item visibility after rendering.

The scale prints whatever bits it receives, so a conversion that is right in a few places and wrong elsewhere still spoils a label. The present tests mostly confirm that expected black dots are there. They say less about where a second row begins, what happens in the padding, or whether anything prints beside the places they look at. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour or from checks that already hold.

The raw threshold test calls `thresholdToMono` with 2 bytes per row and 1 row, and then checks `bitmap[0]` and `bitmap[1]`. With a single row the row offset is always zero, so an implementation that advanced the output by one byte per row instead of two would still give 0xCB and 0x01. The test needs more than one row before the stride matters at all.

I therefore add a case with three rows of 16 values, all 255 except for a few dots. Grey 159 at index 0 sets the high bit of byte 0. Grey 0 at index 24 is dot 8 of row 1, so byte 3 becomes 0x80, and grey 100 at index 47 sets the last bit of byte 5. A 160 at index 23 must leave byte 2 at zero, which repeats the limit on a later row. With the faulty one-byte stride, the dot from index 24 would land in byte 2 and the comparison would fail.

That case also places a seventh byte, 0x5A, after the six bytes that three rows occupy. Two bytes per row times three rows gives the function no reason to write there, so the byte has to survive. I clear the six output bytes beforehand, as the existing test does, because I do not want to decide here whether the function overwrites or only sets bits.

For whole pictures, the hand-made case is 10 dots wide and compares against `ff40` and `aa80`. It does cover padding, but only for one width. The interesting widths are those just below, at and just above a byte boundary, because an error in rounding up to whole bytes shows there. I choose 7, 8, 9 and 17 dots, each with three rows, so that the stride is exercised as well.

Hex strings for all of those would be hard to review, so I prefer text rows where '#' is black and '.' is white. One helper turns such rows into an image, and another reads the complete bitmap back into the same notation through the existing `bit` function. The reader includes the padding dots on purpose, and the expected rows are filled with '.' up to the byte boundary. For 9 dots, `#########` must come back as nine '#' and seven '.', which is ff 80, while `.#.#.#.#.` is 55 00.

These patterns use pure black and pure white only. `toMonoBitmap` weighs the channels differently per picture, and some weight triples are truncated so that they sum to slightly less than 1000. A grey close to the limit could therefore tip either way in a mixed picture. Black stays at 0 and white stays far above 159 under any of the weights, so the patterns test layout and nothing else.

The weight test fetches a `k`, calls `candidateWeights` and compares the three results with its table. A wrong triple at a `k` missing from the table would go unnoticed. I could list all 66 candidates, but that copies the table into the test and tells a reader little. The useful property is that the candidates are exactly the triples of tenths that sum to one, and there are 66 such triples, which equals `kCandidateCount`.

So the new case walks every `k`, checks that each weight lies at a multiple of 100 or one below it, and converts it to tenths with `(weight + 1) / 100`. A weight of 699 gives 7, and so does 700, which absorbs the truncation. The tenths must sum to 10 and no pair of blue and green may occur twice. Sixty-six distinct triples out of sixty-six possible ones leave none missing. I deliberately leave the order to the existing table test.

In the contrast test, each seed is judged by `grey[0]` and `grey[63]`, and the bitmap by bytes 0 and 4. All of these lie in row 0. Since the decolorization picks one set of weights per picture, all red dots must share one grey and all green dots another. Comparing each value with the one at index 0 or 63 states that directly and covers the remaining rows. The existing difference of more than 200 stays as it is.

For the resulting bitmap, `bitmap.at(0) != bitmap.at(4)` would accept 0xFF beside 0x7F. Two uniform halves can only give 0x00 and 0xFF, so the exclusive or of the two bytes must be 0xFF. Four copies of each byte then form a row, and 32 such rows form the whole bitmap. I do not say which colour prints black, because the chosen weights may favour either one.

In the label scene, bytes 16 and 17 of rows 64 to 71 are compared, but their neighbours are not. A picture drawn one dot too wide would pass today. I widen the comparison to bytes 15 to 18 and to rows 60 to 75, expecting `00ffff00` in the picture's rows and `00000000` in the others. In row 64 that means bytes 1295 to 1298, with only the middle two black.

The frame is checked at its left and top edges and at one inside dot. The left edge is tested at x = 8 and the top at y = 8, and the frame is 40 dots wide and 24 high. The opposite edges must therefore print at x = 48 and y = 32, whatever the exact rasterisation of the pen, because they are the same strokes shifted by whole dots. I also ask for white at one dot to the left of, above and below the frame, each several dots clear of the stroke.

Finally, rendering probably hides items temporarily, and only some of them are checked for visibility afterwards. I add the barcode field after the base map, and the text and both fields after the background picture. A second base map must equal the first. I compare the rendered images rather than the packed bitmaps here, because the default seed of the decolorization depends on the time of day and antialiased text may contain greys near the limit.

@@ -3,8 +3,8 @@
  * below 160, and each row fills whole bytes with its leftmost dot in the high bit. The tests run
  * from the raw threshold step, through uniform, hand-set and empty images, to the weight
  * candidates and seeds used when colour is turned to grey. They end with a scene of label items
- * rendered by LabelPictureRenderer and then converted. The two helpers below make test images and
- * read single dots back from a bitmap.
+ * rendered by LabelPictureRenderer and then converted. The helpers below make test images, of one
+ * colour or from text rows, and read a bitmap back dot by dot or as text rows.
  */
 #include <QtTest>
 #include <QGraphicsSceneMouseEvent>
@@ -34,6 +34,31 @@
     // Rows lie bytesPerRow bytes apart and dot x sits in byte x / 8 under mask 0x80 >> (x % 8);
     // for x = 30, y = 8 and 20 bytes a row that is byte 163, mask 0x02.
     return uchar(bitmap.at(y * bytesPerRow + x / 8)) & (0x80 >> (x % 8));
+}
+
+// Builds a picture from text rows of equal length: '#' is a black dot, anything else a white one.
+QImage fromRows(const QByteArrayList &rows)
+{
+    QImage image = filled(int(rows.first().size()), int(rows.size()), Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (rows.at(y).at(x) == '#')
+                image.setPixelColor(x, y, Qt::black);
+    return image;
+}
+
+// Reads a whole bitmap back as text rows, '#' for black and '.' for white. The padding dots at the
+// end of each row are included, so a stray bit there shows up too.
+QByteArrayList toRows(const QByteArray &bitmap, int bytesPerRow)
+{
+    QByteArrayList rows;
+    for (int y = 0; y < bitmap.size() / bytesPerRow; ++y) {
+        QByteArray row;
+        for (int x = 0; x < bytesPerRow * 8; ++x)
+            row += bit(bitmap, bytesPerRow, x, y) ? '#' : '.';
+        rows << row;
+    }
+    return rows;
 }
 }
 
@@ -51,6 +76,24 @@
         MonoBitmap::thresholdToMono(grey, bitmap, 2, 1);
         QCOMPARE(int(bitmap[0]), 0xCB);  // 1100 1011
         QCOMPARE(int(bitmap[1]), 0x01);
+    }
+
+    void thresholdRows()
+    {
+        // Three rows of 16 values, white but for one printing dot in each: the first dot of row 0,
+        // dot 8 of row 1 and the last dot of row 2. The 160 in row 1 stays white.
+        uint8_t grey[3 * 16];
+        std::memset(grey, 255, sizeof grey);
+        grey[0] = 159;
+        grey[16 + 7] = 160;
+        grey[16 + 8] = 0;
+        grey[2 * 16 + 15] = 100;
+        // The seventh byte lies past the three rows and must keep its value.
+        uint8_t bitmap[7] = {0, 0, 0, 0, 0, 0, 0x5A};
+        MonoBitmap::thresholdToMono(grey, bitmap, 2, 3);
+        const uint8_t expected[7] = {0x80, 0x00, 0x00, 0x80, 0x00, 0x01, 0x5A};
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(int(bitmap[i]), int(expected[i]));
     }
 
     // The two grey rows straddle the threshold: 159 is the brightest grey that still prints black,
@@ -87,6 +130,29 @@
         image.setPixelColor(9, 0, Qt::black);
         // Rows of 10 dots take 2 bytes; the padding stays white.
         QCOMPARE(MonoBitmap::toMonoBitmap(image), QByteArray::fromHex("ff40" "aa80"));
+    }
+
+    // Widths just below, at and just above whole bytes, each with rows that differ.
+    void rowPadding_data()
+    {
+        QTest::addColumn<QByteArrayList>("picture");
+        QTest::newRow("7 dots") << QByteArrayList{"#######", "......#", "#.....#"};
+        QTest::newRow("8 dots") << QByteArrayList{"########", ".......#", "#......."};
+        QTest::newRow("9 dots") << QByteArrayList{"#########", "........#", ".#.#.#.#."};
+        QTest::newRow("17 dots")
+            << QByteArrayList{"#################", "................#", ".......##.......#"};
+    }
+    void rowPadding()
+    {
+        QFETCH(QByteArrayList, picture);
+        const int bytesPerRow = (int(picture.first().size()) + 7) / 8;
+        const QByteArray bitmap = MonoBitmap::toMonoBitmap(fromRows(picture));
+        QCOMPARE(int(bitmap.size()), bytesPerRow * int(picture.size()));
+        // Each row comes back as drawn, filled up with white to the end of its last byte.
+        QByteArrayList expected;
+        for (const QByteArray &row : picture)
+            expected << row.leftJustified(bytesPerRow * 8, '.');
+        QCOMPARE(toRows(bitmap, bytesPerRow), expected);
     }
 
     void emptyPicture()
@@ -122,6 +188,27 @@
         QTEST(wb, "wb");
         QTEST(wg, "wg");
         QTEST(wr, "wr");
+    }
+
+    void candidatesCoverAllTenths()
+    {
+        // There are 66 ways to split ten tenths among three channels, as many as there are
+        // candidates, so candidates that are all different leave no split out.
+        bool seen[11][11] = {};
+        for (int k = 0; k < MonoBitmap::kCandidateCount; ++k) {
+            int wb, wg, wr;
+            MonoBitmap::candidateWeights(k, wb, wg, wr);
+            // Truncation may leave a weight one below its multiple of 100, as in 699 for 0.7.
+            for (int weight : {wb, wg, wr}) {
+                QVERIFY(weight >= 0 && weight <= 1000);
+                QVERIFY((weight + 1) % 100 <= 1);
+            }
+            const int blue = (wb + 1) / 100;
+            const int green = (wg + 1) / 100;
+            QCOMPARE(blue + green + (wr + 1) / 100, 10);
+            QVERIFY(!seen[blue][green]);
+            seen[blue][green] = true;
+        }
     }
 
     void strongContrastKept()
@@ -145,11 +232,19 @@
             // Index 0 is the red dot at the left end of row 0, and index 63 the green dot at its
             // right end.
             QVERIFY(qAbs(int(grey[0]) - int(grey[63])) > 200);
+            // One set of weights serves the whole picture, so all red dots share one grey and all
+            // green dots another.
+            for (int i = 0; i < grey.size(); ++i)
+                QCOMPARE(int(grey[i]), int(grey[i % 64 < 32 ? 0 : 63]));
         }
         const QByteArray bitmap = MonoBitmap::toMonoBitmap(image);
         // With 8 bytes a row, byte 0 covers red dots 0 to 7 and byte 4 covers green dots 32 to 39,
         // so the two halves must threshold differently.
         QVERIFY(bitmap.at(0) != bitmap.at(4));
+        // One half is wholly black and the other wholly white, in each of the 32 rows.
+        QCOMPARE(uchar(bitmap.at(0)) ^ uchar(bitmap.at(4)), 0xFF);
+        const QByteArray row = QByteArray(4, bitmap.at(0)) + QByteArray(4, bitmap.at(4));
+        QCOMPARE(bitmap, row.repeated(32));
     }
 
     void labelRendersToBaseMap()
@@ -197,18 +292,27 @@
 
         const QImage rendered = LabelPictureRenderer::render(&scene, QSize(160, 80), LabelPictureRenderer::BaseMapPicture);
         QCOMPARE(rendered.size(), QSize(160, 80));
-        // Rendering the base map must leave the data field visible again afterwards.
+        // Rendering the base map must leave both data fields visible again afterwards.
         QVERIFY(scene.componentItem(PartWeight)->isVisible());
+        QVERIFY(scene.componentItem(PartBarCode)->isVisible());
         const QByteArray map = MonoBitmap::toMonoBitmap(rendered);
         // 160 dots make 20 bytes a row, and 80 rows make 1600 bytes; the picture at x 128 starts
         // in byte 128 / 8 = 16.
         QCOMPARE(map.size(), 160 * 80 / 8);
-        // The picture: bytes 16 and 17 of rows 64..71 are black.
-        for (int y = 64; y < 72; ++y)
-            QCOMPARE(map.mid(y * 20 + 16, 2), QByteArray(2, char(0xFF)));
+        // The picture: bytes 16 and 17 of rows 64..71 are black, and the bytes beside them and the
+        // four rows above and below stay white.
+        for (int y = 60; y < 76; ++y) {
+            const bool inPicture = y >= 64 && y < 72;
+            QCOMPARE(map.mid(y * 20 + 15, 4), QByteArray::fromHex(inPicture ? "00ffff00" : "00000000"));
+        }
         QVERIFY(bit(map, 20, 8, 20));    // left edge of the frame
         QVERIFY(bit(map, 20, 30, 8));    // top edge
+        QVERIFY(bit(map, 20, 48, 20));   // right edge, 40 dots from the left one
+        QVERIFY(bit(map, 20, 30, 32));   // bottom edge, 24 dots from the top one
         QVERIFY(!bit(map, 20, 30, 20));  // inside the frame
+        QVERIFY(!bit(map, 20, 4, 20));   // left of it
+        QVERIFY(!bit(map, 20, 30, 4));   // above it
+        QVERIFY(!bit(map, 20, 30, 36));  // below it
         int textDots = 0;
         for (int y = 4; y < 30; ++y)
             for (int x = 60; x < 100; ++x)
@@ -231,6 +335,12 @@
         // must still be visible.
         QCOMPARE(MonoBitmap::toMonoBitmap(background), QByteArray(160 * 80 / 8, '\0'));
         QVERIFY(frame->isVisible() && picture->isVisible());
+        // So must the text and both data fields, and a second base map must equal the first.
+        QVERIFY(text->isVisible());
+        QVERIFY(scene.componentItem(PartWeight)->isVisible());
+        QVERIFY(scene.componentItem(PartBarCode)->isVisible());
+        const QImage again = LabelPictureRenderer::render(&scene, QSize(160, 80), LabelPictureRenderer::BaseMapPicture);
+        QCOMPARE(again, rendered);
     }
 };
 
